The window layout tests compare each control's position with the control table that the window itself is built from. A wrong row therefore agrees with its widget: a control that runs past the edge of the window, or that sits under a neighbour, still passes the comparison. We want the tests to establish that the controls which take the focus lie wholly inside the window and receive the mouse over their own area. The captions and step numbers should be shown to lie inside the window too. Small overlaps at the edges that the present layout already has must stay acceptable.

The per-control test compares widget->geometry() with expectedGeometry(spec.rect, ...), and spec is the row of the same control table that the Qt window builds its widgets from. That catches a mistake in scaling or in applying the row, but it says nothing about whether the row itself is sensible. If somebody moves a control in the table, the widget and the expectation move together and the assertion still holds.

The next assertion does not close that gap. isVisibleTo(&fixture.window) only tells whether the widget would be shown along with its window. It is true for a widget that lies partly outside the window's rectangle, and also for one that is completely covered by a sibling. The focus policy check is about the keyboard, so a button that no mouse click can reach passes this part of the test as well. The label and step number loops have the same blind spot for the window's edge, because they too compare geometry with their own rows.

I want two further checks that do not take their answer from the row. The first is that window.rect() contains the widget's geometry. The second asks the window, through childAt, which widget is found at given points of the control. childAt takes stacking order into account, so it answers the question that matters to a user: who gets the click here. A pairwise comparison of the rectangles in the table would be an alternative, but it would report overlaps without knowing which widget is on top, and it would test the table rather than the window.

The centre alone is a weak probe, since a neighbour could cover half of a wide button and leave its centre free. I therefore also probe the four corners, but not the outermost pixels. The current layout has overlaps of 15 twips: Command1 ends at 2520 + 615 = 3135 while Command4 starts at 3120. Those are harmless and must stay accepted, so the corners are taken 45 twips inside the control. The inset goes through expectedGeometry, so it grows with the dpi as the controls do, and it is 3 pixels at 96 dpi.

Command1 shows the normal case at 96 dpi. Its geometry is 154 by 41 pixels at (457, 168), so its last pixel row is 208, which is also the first row of Command4. Today the test checks that geometry and never asks who owns row 208 or any other row. With the new helper the lower corners are probed at row 205, three rows above the shared one, so childAt should return Command1 and the test passes without depending on which of the two buttons is in front.

For a faulty row, suppose cmdFINE had its left edge at 8985 instead of 8190, with its width of 960. At 96 dpi the widget would start at pixel 599 and be 64 pixels wide, so its last column would be 662, while the 619-pixel window ends at column 618. The present assertions accept this, because the expected rectangle is computed from the same 8985. The containment check fails, and so do the probes at the right-hand corners, where childAt finds no widget.

The list box needs some care. It is a QListWidget, and a point inside it normally belongs to its viewport, which is a child widget. Requiring childAt to return exactly the control would fail there for no good reason, so the helper also accepts a widget of which the control is an ancestor. A null result counts as a failure. Disabled buttons need no exception, because childAt does not consider the enabled state.

For the captions and step numbers I add only the containment check. They take no clicks, and whether they are transparent to the mouse is a choice of the window that this test should not fix. The helper prints the coordinates of a failing point, and the parameterised test already carries the control's name, so a failure leads straight to the row. The opening comment lists what the file covers, so it has to mention the mouse as well.

@@ -1,5 +1,5 @@
 // The main window's widgets against the control table: kinds, captions, positions, colours,
-// fonts, focus order and the state after the load handler.
+// fonts, reach of the mouse, focus order and the state after the load handler.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +40,23 @@
   return QRect(px(r.left), px(r.top), px(r.width), px(r.height));
 }
 
+// Expects the control to be what the mouse finds at its centre and near its four corners, so that
+// no neighbour stacked above it takes the clicks meant for it.
+void expectTakesItsClicks(const QtMainWindow& window, const QWidget& control) {
+  // Neighbours may share a strip of 15 twips at an edge: Command1 ends at 2520 + 615 = 3135, and
+  // Command4 starts at 3120. The corners are therefore probed 45 twips inside the control, which
+  // is 3 pixels at 96 dpi.
+  const int inset = expectedGeometry({0, 0, 45, 45}, window.dpi()).width();
+  const QRect inner = control.geometry().adjusted(inset, inset, -inset, -inset);
+  for (const QPoint& point : {inner.center(), inner.topLeft(), inner.topRight(),
+                              inner.bottomLeft(), inner.bottomRight()}) {
+    const QWidget* hit = window.childAt(point);
+    // A part of the control, such as the list's viewport, counts as the control.
+    EXPECT_TRUE(hit != nullptr && (hit == &control || control.isAncestorOf(hit)))
+        << "at " << point.x() << ", " << point.y();
+  }
+}
+
 // Each row of kFocusControls becomes its own test case, and each case builds a fresh
 // WindowFixture. No state carries over from one control to the next.
 class FocusControlTest : public ::testing::TestWithParam<ControlRow> {
@@ -55,6 +72,10 @@
   ASSERT_NE(widget, nullptr) << spec.name;
   EXPECT_EQ(widget->geometry(), expectedGeometry(spec.rect, fixture.window.dpi()));
   EXPECT_TRUE(widget->isVisibleTo(&fixture.window));
+  // The geometry above is compared with the row the widget was built from, so a misplaced row
+  // agrees with its widget. These two checks ask the window instead.
+  EXPECT_TRUE(fixture.window.rect().contains(widget->geometry()));
+  expectTakesItsClicks(fixture.window, *widget);
   // Only the TabFocus bit is required, so Qt::StrongFocus and Qt::WheelFocus also pass this check.
   EXPECT_NE(widget->focusPolicy() & Qt::TabFocus, 0);
 
@@ -128,6 +149,8 @@
     ASSERT_NE(label, nullptr) << spec.name;
     EXPECT_EQ(label->text(), qstr(spec.caption)) << spec.name;
     EXPECT_EQ(label->geometry(), expectedGeometry(spec.rect, fixture.window.dpi())) << spec.name;
+    // A caption that ran past the window's edge would be cut there.
+    EXPECT_TRUE(fixture.window.rect().contains(label->geometry())) << spec.name;
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << spec.name;
   }
   auto* label3 = fixture.widget<QLabel>("Label3");
@@ -144,6 +167,8 @@
     QLabel* step = steps[static_cast<qsizetype>(i)];
     EXPECT_EQ(step->text(), qstr(kStepNumbers[i].caption));
     EXPECT_EQ(step->geometry(), expectedGeometry(kStepNumbers[i].rect, fixture.window.dpi()));
+    // The step numbers share one name, so the caption tells which of them failed.
+    EXPECT_TRUE(fixture.window.rect().contains(step->geometry())) << kStepNumbers[i].caption;
     EXPECT_TRUE(step->font().bold());
     EXPECT_DOUBLE_EQ(step->font().pointSizeF(), 13.5);
   }
